When a value is written while a "Чтение" pass of the universal module is still running, the pass reads the registers touched by that write again at its end. The table throws those last answers away, so "Данные" can keep "-" or a value from before the write although the module has just reported what it holds.

The answer to such a repeated read should appear in each row of the pass that asks for exactly those registers. If the repeated read fails or comes back short, those rows should show "-". Ordinary reads of the pass should fill the table as they do now.

The panel ties an answer to a table row by position. `startPass` fills `passRows` with the row of each readable register, and the lambda on the walk's `readDataUnit` signal increments `passPos` for every read that goes out. Both `setDataUnit` and `readFailed` then take `passRows.value(passPos, -1)` as the row. This holds only as long as the walk sends exactly as many reads as `startPass` handed it.

The walk can send more than that. `RegisterWalk` hears the writes its panel hands over, and a read of the pass that went out before such a write and shares a register with it is read again at the end of the pass. Each of these reads comes through the same signal, so `passPos` runs past the end of `passRows` and the lookup gives -1. The walk still accepts the answer through `takeReply`, but `setDataUnit` then returns on `row < 0`, and the value is lost without a word to the user.

Take a pass over two rows: row 0 at 0x10 with two registers, and row 1 at 0x20. Row 0 is answered with {1, 0} and 0x20 is in flight when the user writes {7, 0} to 0x10, and no confirmation comes. The panel shows "-" for such a write, because the module may hold either value. The walk then reads 0x10 again and gets {7, 0}. At that moment `passPos` is 2 and `passRows` has two entries, so today the row is -1 and the cell stays "-". With the new lookup the read matches row 0, and the cell shows the text of {7, 0}.

A second case leaves a wrong value on screen rather than a missing one. Suppose the map lists 0x10 with two registers and also 0x11 as a row of its own, and a write goes to 0x11 after the row at 0x10 has been read. The row at 0x10 shares a register with the write, so the walk reads it again. Today that answer is dropped and the row keeps its old pair, although the second register has changed. The same fallback now finds the row at 0x10 by its address and count and shows the new pair.

I keep the position for the first run through the table and fall back to matching registers only once `passPos` is past `passRows`. Matching by register everywhere looks simpler, but it would change ordinary reads: a map may list one register twice, say with two data types, and each row now gets the answer to its own read. The class already has `rowOf`, but it gives a single row, so a twin row would stay stale. It probably also does not check whether the row belongs to the pass, so it could pick a write-only row. Searching `passRows` avoids both problems, because `startPass` skips rows with `access == 1`.

For a repeated read I therefore collect every matching row of the pass, with the same type, start address and count. Twin rows are then filled from one answer, which is right whether the walk repeats the read once or once per row. Each row is still formatted with its own `dataType`. The lookup has to happen before `takeReply` or `takeFailure`, as it does now, because those calls use up the pending read.

Short answers and failures follow the same rows. A short answer to a repeated read puts "-" in them, and so does a failed one. The failure case is a visible change: a row that shows a value just written turns to "-" when the read after it fails. That agrees with the walk's own rule that a repeated read that fails leaves the register unread. A late or foreign answer still changes nothing, because `sameRead` yields no rows for it.

A test should start a pass, answer the first read, write to that register while the second read is out, and then answer the repeated read with a different value and expect it under "Данные". Variants should cover a repeated read that fails, one that comes back short, an overlapping row, and two rows that list the same register.

@@ -36,6 +36,29 @@
 bool sameRead(const QModbusDataUnit &a, const QModbusDataUnit &b)
 {
     return a.isValid() && a.registerType() == b.registerType() && a.startAddress() == b.startAddress();
+}
+
+// The table rows that `read`, the read number `pos` of a pass, is for: its
+// own row in `passRows` while the pass goes down the table. Past them the
+// walk reads again what a write has overtaken: every row of the pass that
+// asks for just these registers.
+QList<int> rowsOfRead(const QList<CorvDataUnit> &registers, const QList<int> &passRows, int pos,
+                      const QModbusDataUnit &read)
+{
+    QList<int> rows;
+    if (pos < 0)
+        return rows;
+    if (pos < passRows.size()) {
+        rows << passRows.at(pos);
+        return rows;
+    }
+    for (int row : passRows) {
+        const CorvDataUnit &r = registers.at(row);
+        if (r.registerType == read.registerType() && r.startAddress == int(read.startAddress())
+            && int(r.valueCount) == int(read.valueCount()))
+            rows << row;
+    }
+    return rows;
 }
 
 QStandardItem *fixedItem(const QString &text, bool centred = true)
@@ -120,6 +143,7 @@
     walk->setStepInterval(StepMs);
     connect(walk, &RegisterWalk::setCurrentModul, this, &UModul::setCurrentModul);
     connect(walk, &RegisterWalk::readDataUnit, this, [this](const QModbusDataUnit &unit) {
+        // Runs past passRows when the walk reads a register again.
         ++passPos;
         emit readDataUnit(unit);
     });
@@ -220,7 +244,8 @@
     startPass();
 }
 
-// One pass over the readable registers of the table, in table order.
+// One pass over the readable registers of the table, in table order; the
+// walk itself reads again, after them, those a write has overtaken.
 void UModul::startPass()
 {
     QList<QModbusDataUnit> reads;
@@ -248,29 +273,36 @@
 void UModul::setDataUnit(QModbusDataUnit unit)
 {
     const QModbusDataUnit asked = walk->pending();
-    const int row = sameRead(asked, unit) ? passRows.value(passPos, -1) : -1;
+    const QList<int> rows = sameRead(asked, unit) ? rowsOfRead(registers, passRows, passPos, asked) : QList<int>();
     // Anything but the answer to the read in flight changes nothing.
-    if (!walk->takeReply(unit) || row < 0 || row >= registers.size() || row >= model->rowCount())
+    if (!walk->takeReply(unit))
         return;
     // A short answer brought no value of the register: unread. Of a long
     // one, the registers asked for.
     const int length = int(asked.valueCount());
-    if (unitLength(unit) < length) {
-        showData(row, QStringLiteral("-"));
-        return;
-    }
-    showData(row, replyText(QModbusDataUnit::RegisterType(registers.at(row).registerType), registers.at(row).dataType,
-                            unit.values().mid(0, length)));
-}
-
-// A failed read of the pass: its row shows unread, and the pass goes on
-// with the next register.
+    const bool whole = unitLength(unit) >= length;
+    for (int row : rows) {
+        if (row >= registers.size() || row >= model->rowCount())
+            continue;
+        const CorvDataUnit &r = registers.at(row);
+        showData(row, whole ? replyText(QModbusDataUnit::RegisterType(r.registerType), r.dataType,
+                                        unit.values().mid(0, length))
+                            : QStringLiteral("-"));
+    }
+}
+
+// A failed read of the pass: what it was for shows unread, and the pass
+// goes on with the next register.
 void UModul::readFailed(QModbusDataUnit request)
 {
-    const int row = sameRead(walk->pending(), request) ? passRows.value(passPos, -1) : -1;
-    if (!walk->takeFailure(request) || row < 0 || row >= model->rowCount())
-        return;
-    showData(row, QStringLiteral("-"));
+    const QModbusDataUnit asked = walk->pending();
+    const QList<int> rows = sameRead(asked, request) ? rowsOfRead(registers, passRows, passPos, asked) : QList<int>();
+    if (!walk->takeFailure(request))
+        return;
+    for (int row : rows) {
+        if (row < model->rowCount())
+            showData(row, QStringLiteral("-"));
+    }
 }
 
 // A value under "Данные": the column widens to show it whole (a block of
